WindowConfig documents that an empty base_colour keeps the toolkit's own colour, but on Windows an empty value paints the window black. A configuration that names no colour therefore starts with a black window and shows black in areas the page has not painted yet. Leaving base_colour empty should give the system's standard window colour. Configured colours should look as they do today.

WindowConfig describes base_colour as the window's own colour and says that an empty value keeps the toolkit's. The Windows code has no such case. window_colour passes whatever text it gets to parse_css_hex and falls back to Rgb{} when nothing comes back. parse_css_hex accepts only seven characters starting with '#', so the empty string takes the same path as a misspelt colour. Rgb{} is all zero, so create() builds a solid black brush, and black shows wherever the web view has not painted yet.

The fallback cannot simply become a different fixed colour, because that would also change what a malformed text gives, and it would still be my choice rather than the system's. On this platform the nearest thing to a toolkit default is COLOR_WINDOW. I could read it with GetSysColor and keep returning a COLORREF, but CreateSolidBrush would then freeze the value at start-up. GetSysColorBrush returns a brush that the system owns and keeps in step with its colours, which suits a brush that the class holds for the rest of the process. The helper therefore has to return an HBRUSH instead of a COLORREF, and I rename it to window_background to match. CreateSolidBrush moves inside it, for the case where a text is given.

With base_colour "", the present lines give RGB(0, 0, 0) and a black brush. The new lines return the COLOR_WINDOW brush before any parsing, which is white under the usual Windows colour settings. With "#ff8000", both versions parse the text and create a solid brush of RGB(255, 128, 0). A text such as "ff8000", without the '#', still fails to parse and still gives black. I keep that on purpose, since a malformed colour is a configuration mistake and not a request for the default.

Ownership is the one detail to watch. A brush from CreateSolidBrush belongs to the process, whereas the one from GetSysColorBrush is shared and must not be deleted. Nothing in create() deletes background, because the class keeps it, so both kinds can sit in the same static variable. That variable is also initialised only once, so the first window created decides the colour for the process. This is already so today, but it now covers the empty case too, and I say so in the comment at that place.

A test should create a window with an empty base_colour and compare the class's background, read through GetClassLongPtrW with GCLP_HBRBACKGROUND, with GetSysColorBrush(COLOR_WINDOW). A second check should read the brush made for "#ff8000" with GetObjectW and expect RGB(255, 128, 0) in its LOGBRUSH. Because of the static variable, the two checks need separate processes, or the second one would find the first one's brush. No signature that callers use changes: create() still takes the same WindowConfig, icon and events.

@@ -25,11 +25,14 @@
 constexpr const char* kWindowClosed = "window closed";
 constexpr int kResizeBorder = 4;  // logical pixels along the edges where the user can resize
 
-// A text that does not parse gives black, since Rgb{} is all zero; "#ff8000" gives RGB(255, 128,
-// 0).
-COLORREF window_colour(const std::string& css_hex) {
+// The brush that paints the window where the page has not. An empty text keeps the system's window
+// colour: that brush is shared, follows a change of the system's colours and must not be deleted.
+// Any other text that does not parse gives black, since Rgb{} is all zero; "#ff8000" gives
+// RGB(255, 128, 0).
+HBRUSH window_background(const std::string& css_hex) {
+    if (css_hex.empty()) return ::GetSysColorBrush(COLOR_WINDOW);
     const auto rgb = parse_css_hex(css_hex).value_or(Rgb{});
-    return RGB(rgb.red, rgb.green, rgb.blue);
+    return ::CreateSolidBrush(RGB(rgb.red, rgb.green, rgb.blue));
 }
 
 Status last_error() {
@@ -102,9 +105,10 @@
     // Has to come before the monitor is measured and the window made, or Windows would report
     // scaled coordinates instead of physical pixels.
     become_dpi_aware();
-    // The window's own colour shows wherever the web view has not painted yet. The class keeps the brush
-    // for the rest of the process.
-    static const HBRUSH background = ::CreateSolidBrush(window_colour(config.base_colour));
+    // The window's own colour shows wherever the web view has not painted yet; without a configured
+    // one it is the system's. The class keeps the brush for the rest of the process, so the first
+    // window's configuration decides.
+    static const HBRUSH background = window_background(config.base_colour);
     if (!register_window_class(background)) return std::unexpected(os::win::last_error_text());
 
     // The object exists before its window, because CreateWindowExW already sends messages that
